`createLayout` in `ProfileGrafikInfo` is harder to follow than its job warrants. The details of a single legend row sit inside the loop that selects the visible series. The `coordsChanged` connection is made halfway through the layout, before the label it serves has been created. `setCoords` repeats the same test for a missing graph once per precision. Please simplify this code so that the order in which the panel is built is easy to read and each decision is made once. The panel's appearance, its texts and its response to the graph must stay as they are today.

`createLayout` mixes two levels of work. The loop over `names` decides which series get a legend row, and its body also spells out what a row is: a widget named `legendRow`, a horizontal layout with its margins, a 20 px swatch and a label. To see the selection rule, a reader has to skip the `continue` branch and then every construction step. I want the loop to state only the rule and the order of the rows.

The second awkward point is where the signal is connected. The `connect` call stands between the legend loop and the stretch, so it interrupts the assembly of the column. At that moment `coordsLabel` has not been assigned by this call, although `setCoords` exists to write to that label. This is not a live bug, because `setCoords` returns early when `coordsLabel` is null. Still, the order makes a reader check that guard before trusting the code.

The third point is in `setCoords`. Both `px` and `py` test `grafik` separately, yet there is one question behind them: is there a graph to supply precisions? Its answer should select both numbers together. The formatting itself needs only the point and two integers, so it does not have to know about the panel or the graph.

I put two helpers into an unnamed namespace. `createLegendRow` takes the name, the colour and the parent, and returns the finished row. `pointText` takes the point and the two precisions, and returns the text. Private member functions would also work, but they would need declarations in the class, and neither helper uses any panel state. File-local functions keep the class interface unchanged and show in their parameters everything they depend on.

The loop condition becomes positive: a row is added when `visible.value(i)` is true. The use of `value(i)` must survive this, because the comment above the loop relies on it. Take `names` as "A" and "B" with `visible` holding a single true. At present index 0 builds a row, and index 1 gives false and reaches `continue`. With the new condition index 0 builds the same row and index 1 simply does nothing, so there is one row for "A" in both cases. `colors.value(i)` likewise still gives an empty string for a missing colour, and the row helper receives that string.

Inside the row, the minimum and the maximum width are both set to 20. `setFixedWidth(20)` sets the same two limits and says directly that the swatch does not stretch. The object name, the margins and the order of swatch before label have to be carried over exactly, since a test or a style sheet may look rows up by `legendRow`. The row still gets `column` as its parent, so ownership does not change either.

I move the connection to the end of `createLayout`, after `FormColumn::fit`. The condition stays the same: the type must be "statistics" and `grafik` must not be null. A signal emitted by the graph after `createLayout` returns therefore reaches `setCoords` just as it does now. The method does not enter an event loop between the old and the new position, so I see no mouse event that could be lost in between. The opening comment should mention that the connection comes last, because the sequence is now deliberate.

One smaller detour disappears as well. `coordsFrame` is created as a child of the panel, and adding it to `columnLayout` then makes it a child of `column`. Creating it with `column` as its parent gives the final ownership at once and matches how the legend rows are created. I leave the rest of that frame inline: it is built only once, and its label must be stored in the `coordsLabel` member, so extracting it would mostly add an extra route for that pointer.

For the coordinates, the example already in the comment is a good check. With p = (1.2345, 6.7), `precisionX` 2 and `precisionY` 0, the present lines compute `px` = 2 and `py` = 0 and write "X: 1.23  Y: 7". The new call passes the same 2 and 0 to `pointText` and yields the same text, including the two spaces before "Y". Without a graph, the point (12.4, 3.2) gives "X: 12  Y: 3" both ways, because both precisions are 0. The branch for a non-empty `str` stays in `setCoords` and still wins over the numbers.

The existing profile statistics test calls `createLayout` and then `setCoords`, with an empty string and with a text of two lines, so it probably covers the basic paths already. A focused test should pin down the number and order of `legendRow` widgets when `visible` is shorter than `names`, and the swatch's minimum and maximum width of 20. It should also emit `coordsChanged` from a "statistics" graph after `createLayout` and compare the label text. A graph of another type should leave the start text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the side panel of a graph from members its owner set beforehand. The panel is a scrolled
  * column with one legend row per series whose visible flag is set, and below them a raised frame
- * holding the coordinates label and the info text. For a "statistics" graph it connects the
- * graph's coordsChanged signal to setCoords. setCoords writes either the text the graph sent or
- * the point, formatted with the graph's X and Y precisions.
+ * holding the coordinates label and the info text. Once the panel is complete, it connects the
+ * graph's coordsChanged signal to setCoords, for a "statistics" graph only. setCoords writes either
+ * the text the graph sent or the point, formatted with the graph's X and Y precisions.
  */
 #include "profiles/profilegrafikinfo.h"
 
@@ -17,6 +17,29 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One legend row: a swatch 20 px wide in the series' colour, then the series' name.
+QWidget* createLegendRow(const QString& name, const QString& color, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("legendRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 1, 0, 2);
+    auto* box = new RectWidget(color, row);
+    box->setFixedWidth(20);
+    rowLayout->addWidget(box);
+    rowLayout->addWidget(new QLabel(name, row));
+    return row;
+}
+
+// The point as the coordinates label shows it, each value with its own number of decimals.
+QString pointText(const QPointF& p, int precisionX, int precisionY) {
+    return QStringLiteral("X: %1  Y: %2")
+        .arg(QString::number(p.x(), 'f', precisionX), QString::number(p.y(), 'f', precisionY));
+}
+
+} // namespace
 
 ProfileGrafikInfo::ProfileGrafikInfo(QWidget* parent) : QWidget(parent) {}
 
@@ -32,31 +55,16 @@
     // string past the ends of those vectors, so a shorter visible vector hides the extra rows
     // instead of reading out of range.
     for (int i = 0; i < names.size(); ++i) {
-        if (!visible.value(i)) {
-            continue;
+        if (visible.value(i)) {
+            columnLayout->addWidget(createLegendRow(names[i], colors.value(i), column));
         }
-        auto* row = new QWidget(column);
-        row->setObjectName(QStringLiteral("legendRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 1, 0, 2);
-        auto* box = new RectWidget(colors.value(i), row);
-        box->setMinimumWidth(20);
-        box->setMaximumWidth(20);
-        rowLayout->addWidget(box);
-        rowLayout->addWidget(new QLabel(names[i], row));
-        columnLayout->addWidget(row);
     }
 
-    // Only statistics graphs feed coordinates here. With a null grafik nothing is connected, and
-    // the label keeps its start text.
-    if (grafikType == QLatin1String("statistics") && grafik) {
-        connect(grafik, &ProfileGrafik::coordsChanged, this, &ProfileGrafikInfo::setCoords);
-    }
     // The stretch sits between the legend rows and the coordinates frame, so the frame ends up at
     // the bottom of the column.
     columnLayout->addStretch(5);
 
-    auto* coordsFrame = new QFrame(this);
+    auto* coordsFrame = new QFrame(column);
     coordsFrame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     coordsFrame->setContentsMargins(2, 7, 2, 2);
     auto* coordsLayout = new QVBoxLayout(coordsFrame);
@@ -70,6 +78,12 @@
     scroll->setWidget(column);
     // At least a 250 px column beside its 10 px left margin.
     FormColumn::fit(this, scroll, 260);
+
+    // Connected last, when the label that setCoords writes to exists. Only statistics graphs feed
+    // coordinates here. With a null grafik nothing is connected, and the label keeps its start text.
+    if (grafikType == QLatin1String("statistics") && grafik) {
+        connect(grafik, &ProfileGrafik::coordsChanged, this, &ProfileGrafikInfo::setCoords);
+    }
 }
 
 void ProfileGrafikInfo::setCoords(QPointF p, QString str) {
@@ -83,8 +97,5 @@
     }
     // Without a graph both precisions are 0. Example: p = (1.2345, 6.7) with precisionX 2 and
     // precisionY 0 reads "X: 1.23  Y: 7".
-    const int px = grafik ? grafik->precisionX : 0;
-    const int py = grafik ? grafik->precisionY : 0;
-    coordsLabel->setText(
-        QStringLiteral("X: %1  Y: %2").arg(QString::number(p.x(), 'f', px), QString::number(p.y(), 'f', py)));
+    coordsLabel->setText(grafik ? pointText(p, grafik->precisionX, grafik->precisionY) : pointText(p, 0, 0));
 }
